The record tests barely touch what removing clones frees. The copy that one duplicate-group check calls a clone is an ordinary find with zero free bytes, and no test gives a group any information about shared blocks. The space a group promises could therefore be wrong without a failure: shared blocks counted twice, or counted although a remaining copy or something outside the group still holds them. Please cover what a find made from a clone frees, what copies with shared blocks free together, and the cases where the group cannot tell who holds those blocks.

The gain shown for a duplicate group is a promise to the user about disk space. For plain files it is a simple sum, but for clones it is not. Two clones can each free almost nothing alone and still free a large extent when both go. DuplikatGruppe documents this rule in FreiZusammen, Gemeinsam and Moeglich, and the present checks only reach the simple sum.

The clearest sign is the group named klon. Its comment says that the copy that stays is a clone, yet that copy comes from Datei("/", 0). This gives it a path, a drive and a Frei of 0, but leaves IstKlon at its default of false. As far as the group can tell, it is a plain file that happens to free nothing. The expected 15 is right, but the case does not exercise what its comment describes.

So I want a second helper beside Datei that sets IstKlon and takes the path directly. The path matters, because Datei derives it from the free bytes, and two clones with equal Frei would then end up with the same path. Teilung is keyed by exact path, so distinct and readable paths are worth having. I prefer a separate Klon helper to more parameters on Datei, since the existing calls stay short and each call says which kind of copy it builds.

With that helper, the klon group gets a real clone at "/x/0" that frees 0. The two plain copies of 7 and 8 bytes are still the proposed ones, and there is no Teilung entry for the clone. The documented rule for a clone whose sharing is unknown is that only each file's own Frei counts, so Moeglich still gives 15. The number is the same as before, but now it comes from a case that matches the comment.

For shared blocks I need a Teilbild, and a small builder for it keeps the cases readable. One constant place of 8192 bytes stands for the blocks that the copies share. A second place of 4096 bytes stands for blocks whose other holder is outside the group. The builder also takes the file system number and the flag for a place that was not told, because both decide whether places can be matched at all.

The main case is a plain copy with 7 own bytes and two clones with 100 and 200 own bytes that hold the same 8192-byte place. If all three go, the result should be 7 + 100 + 200 + 8192, which is 8499. Counting the shared extent per clone would give 16691, and ignoring it would give 307, so the expected value rules out both mistakes. Gemeinsam should return exactly the 8192 bytes beyond the files' own Frei. When the proposal names only the two clones, Moeglich should give 8492.

The same group also shows the opposite direction. If only "/x/a" goes, "/x/b" still holds the extent, so nothing shared comes free: FreiZusammen gives 100 and Gemeinsam gives 0. This is the more dangerous mistake in practice, because an overstated gain promises space that the user never gets back. A predicate on the path is enough to express it, since FreiZusammen takes any function that decides which finds go.

Next come the situations where the group does not know enough. I put them in a table, in the same style as the locale cases for Fortschritt, and let only the sharing information of "/x/b" vary. The first row is the clear case with the expected 8192. The other four expect 0: no information for that clone, an additional place that nobody else in the group holds, the same place number on another file system, and a shared extent whose place was not told. Keeping the clear case in the table matters, because without it an implementation that always answers 0 would pass every row. Each row also expects FreiZusammen to be the 300 own bytes plus the shared part, so the two functions have to agree.

All of this rests on Frei being right for a clone in the first place, so I also pin how Fund::Aus fills it. An item of 12288 bytes, fully allocated, frees 12288. Once it is marked as a clone with 4096 private bytes, it frees 4096, and the find must carry IstKlon, since the group rules depend on that flag. A negative private count must give 0 and not reduce the sum. These values follow directly from DateiInfo::Frei, which clamps Privat at zero for clones before it looks at the allocated size.

Plain copies deserve a check of the new questions too. The group drei has 5, 7 and 8 own bytes and no clones. If every file goes, FreiZusammen should give 20 and Gemeinsam should give 0. This separates the whole-group question from Moeglich, which gives 15 for the same group because the 5-byte copy stays.

I deliberately leave out compressed extents and places that overlap only partly. There the expected numbers depend on finer details of the matching, and I would rather not fix a number that I have only inferred. The expectations I do use come from the documented contract of the group. I still have to check them against the implementation of FreiZusammen by building and running the tests. The program itself needs no change for this, only a direct include of the header that declares Teilbild and DateiInfo.

@@ -1,5 +1,6 @@
 #include "Sortello.Kern/DuplikatGruppe.h"
 #include "Sortello.Kern/Fortschritt.h"
+#include "Sortello.Kern/Plattform/DateiInfo.h"
 #include "Sortello.Kern/Suchergebnis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 using namespace Sortello::Kern;
 
 namespace {
+// A place that copies of a group share, and one whose other holder lies outside the group.
+constexpr Plattform::Teilbild::Stueck Gemeinsames{0x100000, 8192};
+constexpr Plattform::Teilbild::Stueck Fremdes{0x200000, 4096};
+
+// Where the shared blocks of one file lie.
+std::shared_ptr<const Plattform::Teilbild> Bild(std::vector<Plattform::Teilbild::Stueck> stuecke,
+                                                uint64_t dateisystem = 1, bool unklar = false) {
+    return std::make_shared<Plattform::Teilbild>(
+        Plattform::Teilbild{dateisystem, std::move(stuecke), unklar});
+}
+
+bool Alle(const Fund&) { return true; }
+
+// A copy that shares blocks; frei is what it alone holds.
+FundPtr Klon(std::string pfad, int64_t frei) {
+    auto f = std::make_shared<Fund>();
+    f->Pfad = std::move(pfad);
+    f->Laufwerk = "/";
+    f->Frei = frei;
+    f->IstKlon = true;
+    return f;
+}
+
 FundPtr Datei(std::string laufwerk, int64_t frei) {
     auto f = std::make_shared<Fund>();
     f->Pfad = "/x/" + std::to_string(frei);
@@ -31,6 +55,19 @@
     EXPECT_EQ(f.Zuletzt(), Zeit::AusSekunden(1001));
 }
 
+// A find frees what its item frees: of a clone only what it alone holds.
+TEST(Fund, AusZaehltVomKlonNurDasEigene) {
+    Plattform::DateiInfo info;
+    info.Groesse = info.Belegt = 12288;
+    EXPECT_EQ(Fund::Aus("/x/a", info)->Frei, 12288);
+    info.IstKlon = true;
+    info.Privat = 4096;
+    EXPECT_EQ(Fund::Aus("/x/a", info)->Frei, 4096);
+    EXPECT_TRUE(Fund::Aus("/x/a", info)->IstKlon);
+    info.Privat = -1;
+    EXPECT_EQ(Fund::Aus("/x/a", info)->Frei, 0);
+}
+
 // What the proposed copies free: the copy that stays is the proposal's, not the one that
 // frees most. Per drive one copy stays, so copies alone on their drive are never counted.
 TEST(DuplikatGruppe, MoeglichIstWasDerVorschlagFreigibt) {
@@ -43,11 +80,52 @@
     drei.Dateien = {Datei("/", 5), Datei("/", 7), Datei("/", 8)};
     drei.Vorschlag = {{"/x/7", "neuere Kopie"}, {"/x/8", "liegt in Downloads"}};
     EXPECT_EQ(drei.Moeglich(), 15);
+    EXPECT_EQ(drei.FreiZusammen(Alle), 20);
+    EXPECT_EQ(drei.Gemeinsam(Alle), 0);
     // The copy that stays is a clone (frees 0 by itself): the two plain copies still go.
     DuplikatGruppe klon;
-    klon.Dateien = {Datei("/", 0), Datei("/", 7), Datei("/", 8)};
+    klon.Dateien = {Klon("/x/0", 0), Datei("/", 7), Datei("/", 8)};
     klon.Vorschlag = {{"/x/7", "neuere Kopie"}, {"/x/8", "liegt in Downloads"}};
     EXPECT_EQ(klon.Moeglich(), 15);
+}
+
+// Blocks that the files that go share among themselves come free once; a holder that stays
+// keeps them.
+TEST(DuplikatGruppe, GemeinsameBloeckeZaehlenEinmal) {
+    DuplikatGruppe g;
+    g.Dateien = {Datei("/", 7), Klon("/x/a", 100), Klon("/x/b", 200)};
+    g.Teilung["/x/a"] = Bild({Gemeinsames});
+    g.Teilung["/x/b"] = Bild({Gemeinsames});
+    g.Vorschlag = {{"/x/a", "neuere Kopie"}, {"/x/b", "liegt in Downloads"}};
+    EXPECT_EQ(g.FreiZusammen(Alle), 8499);
+    EXPECT_EQ(g.Gemeinsam(Alle), 8192);
+    EXPECT_EQ(g.Moeglich(), 8492);
+    const auto nurA = [](const Fund& f) { return f.Pfad == "/x/a"; };
+    EXPECT_EQ(g.FreiZusammen(nurA), 100);
+    EXPECT_EQ(g.Gemeinsam(nurA), 0);
+}
+
+// Where the group cannot tell who holds the shared blocks, only each file's own bytes count.
+TEST(DuplikatGruppe, GemeinsamNurBeiGeklaerterTeilung) {
+    struct Fall {
+        const char* was;
+        std::shared_ptr<const Plattform::Teilbild> b;
+        int64_t gemeinsam;
+    } faelle[] = {
+        {"the same place", Bild({Gemeinsames}), 8192},
+        {"nothing known of the clone", nullptr, 0},
+        {"a place held outside the group", Bild({Gemeinsames, Fremdes}), 0},
+        {"another file system", Bild({Gemeinsames}, 2), 0},
+        {"a place not told", Bild({Gemeinsames}, 1, true), 0},
+    };
+    for (const auto& f : faelle) {
+        DuplikatGruppe g;
+        g.Dateien = {Klon("/x/a", 100), Klon("/x/b", 200)};
+        g.Teilung["/x/a"] = Bild({Gemeinsames});
+        if (f.b) g.Teilung["/x/b"] = f.b;
+        EXPECT_EQ(g.Gemeinsam(Alle), f.gemeinsam) << f.was;
+        EXPECT_EQ(g.FreiZusammen(Alle), 300 + f.gemeinsam) << f.was;
+    }
 }
 
 TEST(Suchergebnis, NeuIstLeer) {
